A picture with no colour in it, such as a soft shadow, a smoke sprite or a greyscale mask, still takes four bytes per pixel as a texture unless it is pure white. Red, green and blue then hold the same value three times. The rasteriser keeps every texture in the process, so this costs ordinary memory. Pictures whose red, green and blue are equal in every pixel should take half of what they take now and still sample to the same colour and alpha. White pictures should keep their quarter-size storage, and coloured pictures should stay as they are.

Upload knows two ways to store a picture today. If AlphaPlaneOfWhite succeeds, the alpha plane goes up as GL_R8, and the swizzle reads red, green and blue as one and alpha from the red channel. Everything else goes up as GL_RGBA8 with the identity swizzle. One pixel that is not pure white is therefore enough to take a picture from one byte per pixel to four, even when it contains no colour at all.

Grey pictures are the obvious case between these two. When red, green and blue are equal in every pixel, two of the four bytes carry no information. The comment above the white test already gives the reason to care: the rasteriser keeps every texture in the process. A 1024 by 1024 grey picture takes 4 MiB as GL_RGBA8, and two bytes per pixel would make that 2 MiB. The transparent black that a null pointer stands for is grey as well, so it benefits too.

The swizzle that serves white pictures extends naturally to this. I store a grey byte and an alpha byte per pixel as GL_RG8, then point red, green and blue at GL_RED and alpha at GL_GREEN. Both formats hold 8-bit normalised channels, so a shader should read the same values and linear filtering should work on the same numbers. Neither the shaders nor the draw code should need to know which layout a texture has. Dropping the alpha of opaque pictures and using GL_RGB8 is another option, but drivers often pad that format to four bytes, so the saving would be uncertain.

Take a single pixel with the bytes 128, 128, 128, 64. The present lines find it is not white and store those four bytes as GL_RGBA8. The new lines store 128, 64 as GL_RG8, and the swizzle gives back 128, 128, 128, 64. A pixel of 128, 128, 129, 64 fails the blue comparison, so that picture remains GL_RGBA8 with its bytes untouched.

White pictures are grey by the same definition, so the order of the tests matters. The grey test runs only if the white one has failed, which keeps the one-byte layout for white and avoids building pairs that nobody uses. The comparison has to be exact. Accepting pixels that are nearly grey would save more memory but would change what is drawn, and this is meant to be a storage matter only.

The new helper, GreyAlphaPairs, checks the whole picture before it allocates anything. A coloured picture usually fails within its first few pixels, so it pays for a short scan and no buffer. A picture that is grey except for its last pixel pays for one full read, which is small beside the transfer itself. A grey picture needs a temporary buffer of two bytes per pixel, which is released when Upload returns.

A few details have to fit together. Rows of pairs are twice the width in bytes, which need not be a multiple of four, but GL_UNPACK_ALIGNMENT is already set to 1 before the transfer. All four swizzle values are written on every upload, so a texture that receives a grey picture first and a coloured one later gets the identity mapping back. The pixel count is now needed in several places, so I compute it once, ahead of the null case. The error check after the transfer covers the new branch as well, so the result of Upload keeps its meaning, and Name() still gives 0 if the store failed.

A test should pin down the choice of layout and the sampled result. Useful pictures are a grey one with varying alpha, one whose last pixel alone has a different blue, a pure white one and a null upload. An odd width would exercise the row alignment. Uploading a grey picture and then a coloured one into the same texture would show that the swizzle does not linger. Comparing the sampled texels with the input bytes checks the property that matters more directly than looking at the internal format alone.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace KAV {
+
+namespace {
+
+// True, with `pairs` holding a grey byte and an alpha byte per pixel, when red, green and blue
+// are equal in every pixel of the RGBA picture; false, `pairs` left empty, otherwise.
+bool GreyAlphaPairs(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& pairs)
+{
+    pairs.clear();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* texel = rgba + i * 4;
+        if (texel[0] != texel[1] || texel[0] != texel[2])
+            return false;
+    }
+    pairs.resize(pixels * 2);
+    for (size_t i = 0; i < pixels; ++i) {
+        pairs[i * 2] = rgba[i * 4];
+        pairs[i * 2 + 1] = rgba[i * 4 + 3];
+    }
+    return true;
+}
+
+} // namespace
 
 KCGlTexture::KCGlTexture(int width, int height, std::shared_ptr<KS_GL_CONTEXT> context)
     : KIDeviceTexture(width, height), m_context(std::move(context))
@@ -32,9 +54,10 @@
     if (m_name == 0)
         return false;
 
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> transparent;
     if (rgba == nullptr) {
-        transparent.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        transparent.assign(pixels * 4, 0);
         rgba = transparent.data();
     }
     // Older errors are not this upload's; clear them so the check below is exact (bounded,
@@ -48,11 +71,20 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A white picture is sampled from its alpha plane: the same texels at a quarter of the
-    // memory (the rasteriser keeps every texture in the process).
+    // memory (the rasteriser keeps every texture in the process). Any other grey picture is
+    // sampled from pairs of grey and alpha, at half the memory.
     std::vector<uint8_t> alpha;
-    const bool white = AlphaPlaneOfWhite(rgba, static_cast<size_t>(width) * static_cast<size_t>(height), alpha);
-    const GLint swizzle[4] = {white ? GL_ONE : GL_RED, white ? GL_ONE : GL_GREEN,
-                              white ? GL_ONE : GL_BLUE, white ? GL_RED : GL_ALPHA};
+    const bool white = AlphaPlaneOfWhite(rgba, pixels, alpha);
+    std::vector<uint8_t> greyAlpha;
+    const bool grey = !white && GreyAlphaPairs(rgba, pixels, greyAlpha);
+    GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    if (white) {
+        swizzle[0] = swizzle[1] = swizzle[2] = GL_ONE;
+        swizzle[3] = GL_RED;
+    } else if (grey) {
+        swizzle[1] = swizzle[2] = GL_RED;
+        swizzle[3] = GL_GREEN;
+    }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
@@ -60,6 +92,9 @@
     if (white)
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
                       alpha.data());
+    else if (grey)
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RG8, width, height, 0, GL_RG, GL_UNSIGNED_BYTE,
+                      greyAlpha.data());
     else
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                       rgba);
